The ball effect tests cannot tell which effect a ball is wearing. After the running effect changes from Sparkle to Glow, the check only asks for a visible model at a new address, so a second Sparkle would pass. The tests should confirm which template the model was copied from while it is shown, paused, resumed and switched.

Also cover the slot rules:
- slots counted ball by ball up to the limit
- a ball past the limit, and a freed slot passing to it
- a running effect that has no model
- an effect change on a ball that has given its slot back

Keep the existing checks at least as strict.

The test about a ball following the running effect reduces what it sees to one of three words: "none", "shown" or "hidden". The `modelName` lambda looks at `effect.EffectObject()`, tests it for null and then reads `activeSelf()`. Nothing in that answer depends on which template the model was copied from.

This matters most at the switch. The test sets `effects->running` to "Glow", sends `OnBallEffectChanged`, and expects "shown" and an address different from `first`. Suppose the controller destroyed the old model but copied the Sparkle template again. The lambda would still return "shown", the address would still differ, and only one object named `kEffectObjectName` would remain after the frame. Every check would pass with the wrong effect on the ball, although following the new selection is the point of the test.

I therefore need a mark that travels from the template to the copy. The object name cannot serve, because the effects under a ball all carry `kEffectObjectName`. The tag can: `World::Instantiate` is documented as a deep copy that includes tags, and `SceneObject` offers `SetTag`, `tag` and `CompareTag`. If each template is tagged with its own key, the model under the ball says where it came from. I am assuming the controller leaves the tag of the copy alone, which is probably so, since its header describes the model as a copy of the template and mentions no tag.

With the tag in the answer, the state becomes a short phrase such as "Sparkle shown". For the faulty switch described above, the present check compares "shown" with "shown" and passes. The new check compares "Sparkle shown" with the expected "Glow shown" and fails, and the failure message names the wrong effect. A correct switch gives "Glow shown" and passes. The pause step gets the same benefit: it expects "Sparkle hidden", so a ball that lost its model altogether, or that hides some other model, is caught there.

An alternative would be to give each template a distinct scale or a named child and inspect that. Both work only by convention, and the reader would have to remember which scale means which effect. A tag equal to the key needs no such table. It also gives the lookup something to search by, so one list of templates is enough.

The template setup is written twice at present, once in the slot and gate test and once in the test about changes, and the two versions differ only in the number of keys and in whether lookups are logged. New cases would need a third and a fourth copy. I would rather move the lookup into the fixture constructor, keep the list of asked keys beside it as a member, and give tests one call that makes a hidden template for a key. The slot and gate test keeps counting lookups under the same name, `asked`, so its expectation about the number of lookups keeps its meaning.

The lookup hook then captures the fixture instead of a test's local variables. The destructor already sets `FindEffectTemplate` back to null, which still happens before the fixture's members go away, so the lifetime is safe. The comment above the destructor speaks only of local variables, though, and has to mention the fixture as well. The templates themselves are plain objects in the test world, and the rig clears that world after the fixture's own destructor has run, so the raw pointers in the list are never used after the objects are gone.

The second gap is the slot accounting. The header of `BallEffectController` promises that `Init` takes a slot once, that `Deactivate` does nothing on a ball without a slot, and that at most `kMaxSlots` balls hold one. `kMaxSlots` is 30. It also warns that a level runs out of slots if they are not given back, so a counting error would show in play as balls that silently have no effect. I want one test that walks the count from zero to the limit and checks it after every ball.

That test makes 31 balls, one more than there are slots. I keep the gate closed while they are made, because a ball may call `Init` by itself at some point, and a closed gate guarantees that `UsedSlots()` is 0 when the counting begins. Then I clear the gate hook, which the header defines as always allowed. Each of the first 30 balls calls `Init` twice, and the count has to read 1 after the first ball, 2 after the second, and 30 after the last of them. A controller that took a slot on each call would read 2 after the first ball and fail at once.

The thirty-first ball then calls `Init` and gets no slot. It has never had a model, so its state is "none". Its `Deactivate` must leave the count at 30, which rules out a release that removes somebody else's slot. After the first ball deactivates, the last one can take the freed slot and shows "Sparkle shown". When the first ball asks again, the slots are full, so it stays at "Sparkle hidden": it still has its model and must not show it.

The third gap is `UpdateEffect` at its edges. One case is a running key for which the lookup returns null. The header says that this gives no model, while the slot is a separate matter, so the ball should hold a slot with the state "none". When the running effect then becomes "Sparkle", the same ball should pick it up and show it, since it holds a slot and the key has changed.

The other case is a ball that has given its slot back. `UpdateEffect` is documented for a ball that holds a slot, so calling it after `Deactivate` must not bring the model back, even though Sparkle is still running. The expected state is "Sparkle hidden", and there should still be exactly one effect object under the ball. In this test I call `UpdateEffect` directly, because no frame has run and the subscription begins only in `Start`. The route through the signal stays covered by the test about changes.

In that test the spare ball deserves the same precision as the first one. Today it is only required to have an active model, so a spare still wearing Sparkle would pass. It should read "Glow shown" as well. I keep the null assertion before it. I also reword its comment, which claims that the effect can only have come from the change events. A slot is needed first, and the ball probably takes one when it starts, so the safe statement is that the test itself never calls `Init` on it and that the switch has to arrive through the event.

The loop that counts effect objects by name moves into the fixture, because the new test about `UpdateEffect` needs the same count. Its comparison with `kEffectObjectName` and the frame that runs before the count in the existing test stay as they are. Each existing expectation is either kept or made stricter: "shown" becomes the key plus "shown", and "hidden" becomes the key plus "hidden".

I deliberately leave one situation out. If a ball gives its slot back, another effect is selected, and the ball then calls `Init`, the header does not say clearly whether the old model is replaced at that moment. An expectation there would be a guess about the controller and not a reading of its contract, so it still has to be checked in the controller before a test fixes it.

@@ -59,10 +59,21 @@
         Core::Modules::SetDataModule(&m_data);
         skin = m_data.GetAs<SkinRecord>(DataModule::Record::BallsData);
         effects = m_data.GetAs<EffectsRecord>(DataModule::Record::BallEffectsData);
+        // Logs each lookup, so a test can tell a reused effect from one that was searched for
+        // again. Unknown keys give null.
+        BallEffectController::FindEffectTemplate() = [this](const std::string& key) -> const eng::SceneObject* {
+            asked.push_back(key);
+            for (const eng::SceneObject* model : templates) {
+                if (model->CompareTag(key)) {
+                    return model;
+                }
+            }
+            return nullptr;
+        };
     }
     // Everything set here is global and would leak into the next test. The hooks hold lambdas that
-    // capture a test's local variables, and the module pointer must be cleared before m_data, a
-    // member, is destroyed after this body.
+    // capture the fixture or a test's local variables, and the module pointer must be cleared
+    // before m_data, a member, is destroyed after this body.
     ~BallRecordsTest() override
     {
         BallEffectController::EffectsAllowed() = nullptr;
@@ -74,6 +85,35 @@
     // Borrowed: the data module owns both records, so these pointers are valid while m_data lives.
     SkinRecord* skin = nullptr;
     EffectsRecord* effects = nullptr;
+
+    // Makes the hidden model that the lookup gives for this key. A copy keeps the tag, so the tag
+    // tells which template an effect object came from.
+    void MakeEffectTemplate(const std::string& key)
+    {
+        eng::SceneObject& model = world().CreateObject(key + "Template");
+        model.SetTag(key);
+        model.SetActive(false);
+        templates.push_back(&model);
+    }
+    // "none", or the template's key with "shown" or "hidden", such as "Sparkle shown".
+    static std::string EffectState(const BallEffectController& effect)
+    {
+        const eng::SceneObject* model = effect.EffectObject();
+        return model == nullptr ? "none" : model->tag() + (model->activeSelf() ? " shown" : " hidden");
+    }
+    static std::size_t EffectsUnder(BallObject& ball)
+    {
+        std::size_t count = 0;
+        for (eng::Transform* child : ball.transform().children()) {
+            count += child->gameObject().name() == BallEffectController::kEffectObjectName ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The keys looked up so far, in order.
+    std::vector<std::string> asked;
+    // Owned by the test world, which outlives the lookup hook.
+    std::vector<const eng::SceneObject*> templates;
 
 private:
     DataModule m_data;
@@ -109,15 +149,7 @@
 
 TEST_F(BallRecordsTest, ABallShowsTheRunningEffectOnlyWithASlotAndWhileTheLevelAllowsIt)
 {
-    eng::SceneObject& sparkle = world().CreateObject("SparkleTemplate");
-    sparkle.SetActive(false);
-    std::vector<std::string> asked;
-    // Logs each lookup, so the test can tell a reused effect from one that was searched for again.
-    // Unknown keys give null.
-    BallEffectController::FindEffectTemplate() = [&](const std::string& key) -> const eng::SceneObject* {
-        asked.push_back(key);
-        return key == "Sparkle" ? &sparkle : nullptr;
-    };
+    MakeEffectTemplate("Sparkle");
     bool allowed = false;
     BallEffectController::EffectsAllowed() = [&] { return allowed; };
 
@@ -177,13 +209,8 @@
 
 TEST_F(BallRecordsTest, ABallInPlayFollowsTheRunningEffectWhenItChanges)
 {
-    eng::SceneObject& sparkle = world().CreateObject("SparkleTemplate");
-    eng::SceneObject& glow = world().CreateObject("GlowTemplate");
-    sparkle.SetActive(false);
-    glow.SetActive(false);
-    BallEffectController::FindEffectTemplate() = [&](const std::string& key) -> const eng::SceneObject* {
-        return key == "Sparkle" ? &sparkle : key == "Glow" ? &glow : nullptr;
-    };
+    MakeEffectTemplate("Sparkle");
+    MakeEffectTemplate("Glow");
     BallEffectController::EffectsAllowed() = [] { return true; };
     effects->running = "Sparkle";
     BallObject& ball = MakeBall("Ball", 0, 0, BallObject::BallState::ACTIVE);
@@ -192,42 +219,84 @@
     engine.RunFrames(1, 1.0 / 60.0);  // the balls start and listen
     effect.Init();
     ASSERT_NE(effect.EffectObject(), nullptr);
-    // Reduces the effect to three words, so a failed check tells a missing object from a hidden
-    // one.
-    const auto modelName = [&] {
-        const eng::SceneObject* model = effect.EffectObject();
-        return model == nullptr      ? std::string("none")
-               : model->activeSelf() ? std::string("shown")
-                                     : std::string("hidden");
-    };
+    EXPECT_EQ(EffectState(effect), "Sparkle shown");
 
     effects->running.clear();  // paused, or none selected
     // The record is a plain field that announces nothing, so the test has to send the change event
     // after each edit.
     Game::Data::FeatureRecords::OnBallEffectChanged().Send();
-    EXPECT_EQ(modelName(), "hidden");
+    EXPECT_EQ(EffectState(effect), "Sparkle hidden");
     effects->running = "Sparkle";  // resumed
     Game::Data::FeatureRecords::OnBallEffectChanged().Send();
-    EXPECT_EQ(modelName(), "shown");
+    EXPECT_EQ(EffectState(effect), "Sparkle shown");
     // Kept for comparing addresses only; the object behind it may be destroyed once another effect
     // is selected.
     const eng::SceneObject* first = effect.EffectObject();
     effects->running = "Glow";  // another effect selected
     Game::Data::FeatureRecords::OnBallEffectChanged().Send();
-    EXPECT_EQ(modelName(), "shown");
+    EXPECT_EQ(EffectState(effect), "Glow shown");
     EXPECT_NE(effect.EffectObject(), first);
     // Every ball in play follows, not only the first.
     ASSERT_NE(spare.EffectController()->EffectObject(), nullptr);
-    // Init was not called on this ball in the test, so its effect can only have come from the
-    // change events.
-    EXPECT_TRUE(spare.EffectController()->EffectObject()->activeSelf());
+    // The test itself never calls Init on this ball, so the switch has to reach it through the
+    // event.
+    EXPECT_EQ(EffectState(*spare.EffectController()), "Glow shown");
     // Gives the replaced effect a frame to be removed before the children are counted.
     engine.RunFrames(1, 1.0 / 60.0);
-    std::size_t effectsUnder = 0;
-    for (eng::Transform* child : ball.transform().children()) {
-        effectsUnder += child->gameObject().name() == BallEffectController::kEffectObjectName ? 1 : 0;
-    }
     // Both effects carry the same object name, so a count of 1 means the old one is gone and not
     // just hidden.
-    EXPECT_EQ(effectsUnder, 1u);
-}
+    EXPECT_EQ(EffectsUnder(ball), 1u);
+}
+
+TEST_F(BallRecordsTest, TheSlotsRunOutAtTheLimitAndAFreedOneGoesToTheNextBall)
+{
+    MakeEffectTemplate("Sparkle");
+    effects->running = "Sparkle";
+    // One ball more than there are slots. The closed gate keeps every slot free meanwhile.
+    BallEffectController::EffectsAllowed() = [] { return false; };
+    std::vector<BallEffectController*> balls;
+    while (balls.size() <= BallEffectController::kMaxSlots) {
+        const float x = static_cast<float>(balls.size());
+        balls.push_back(MakeBall("Ball", x, 0, BallObject::BallState::ACTIVE).EffectController());
+    }
+    EXPECT_EQ(BallEffectController::UsedSlots(), 0u);
+    BallEffectController::EffectsAllowed() = nullptr;  // unset: always allowed
+    for (std::size_t i = 0; i < BallEffectController::kMaxSlots; ++i) {
+        balls[i]->Init();
+        balls[i]->Init();  // a second call takes no second slot
+        EXPECT_EQ(BallEffectController::UsedSlots(), i + 1);
+    }
+
+    BallEffectController& first = *balls.front();
+    BallEffectController& last = *balls.back();
+    last.Init();
+    EXPECT_FALSE(last.HasSlot());
+    EXPECT_EQ(EffectState(last), "none");
+    last.Deactivate();  // holds no slot, so it gives none back
+    EXPECT_EQ(BallEffectController::UsedSlots(), BallEffectController::kMaxSlots);
+    first.Deactivate();
+    last.Init();
+    first.Init();  // too late: the last ball has the slot
+    EXPECT_EQ(EffectState(last), "Sparkle shown");
+    EXPECT_EQ(EffectState(first), "Sparkle hidden");
+}
+
+TEST_F(BallRecordsTest, AChangedEffectShowsOnlyOnABallThatHoldsASlot)
+{
+    MakeEffectTemplate("Sparkle");
+    BallObject& ball = MakeBall("Ball", 0, 0, BallObject::BallState::ACTIVE);
+    BallEffectController& effect = *ball.EffectController();
+    effects->running = "Missing";  // a key without a model
+    effect.Init();
+    EXPECT_TRUE(effect.HasSlot());
+    EXPECT_EQ(EffectState(effect), "none");
+    // No frame has run, so the ball does not listen yet and the test calls UpdateEffect itself.
+    effects->running = "Sparkle";
+    effect.UpdateEffect();
+    EXPECT_EQ(EffectState(effect), "Sparkle shown");
+    effect.Deactivate();
+    effect.UpdateEffect();  // the effect still runs, but the slot is gone
+    EXPECT_FALSE(effect.HasSlot());
+    EXPECT_EQ(EffectState(effect), "Sparkle hidden");
+    EXPECT_EQ(EffectsUnder(ball), 1u);
+}
